DataSetModel applies each row report from the dataset on trust. If the model has already taken the new record count, or if another view changes the dataset while a report is still on its way, the row count drifts and the grid shows blank or missing rows until the next reset. Inserted, removed and moved rows should leave the model matching the dataset's records. A cell edit that starts its own dataset edit must not land in another record when the counts differ or a scroll handler moves the cursor. Attaching a dataset in insert state should report current row -1.

The model keeps rows_, the count its views were last told, and changes it in two different ways. setDataSet, endResetGridColumns and dataSetReset replace it with the dataset's recordCount. dataSetRowsInserted and dataSetRowsRemoved add or subtract the length of the reported range. The second way is right only if rows_ holds exactly the count from before the reported change, and nothing checks that.

The assumption can fail because an observer call comes after the change and observers are told one after another. While one observer handles a report, a slot behind it can run any code, including code that touches a second model on the same dataset. That second model then either reads a record count that already includes the change, or hears a later change before the earlier one.

Take a dataset with 5 records and two models. A record is appended as row 5, so the dataset has 6. A slot of the first view resets the second grid's columns, and endResetGridColumns sets the second model's rows_ to 6. Then the pending report, first 5 and last 5, reaches the second model. Today it calls beginInsertRows and makes rows_ 7, so the view has a seventh row with no record behind it until something resets the model.

The other order is also bad. With the same 5 records and the same append, suppose a slot of the first view removes row 5 again, so the dataset is back at 5. If the removal reaches the second model first, it calls beginRemoveRows for row 5 while rows_ is 5 and the last row it knows is 4. The total comes out right once the insert report arrives, but in between Qt is told to remove a row that the model never had.

The dataset itself tells whether a report can be trusted. An insert fits when its range starts at or before the end of the known rows and rows_ plus the length of the range equals recordCount. A removal fits when its range lies inside the known rows and rows_ minus the length equals recordCount. A move fits when the counts are equal and both positions are known rows. I want these three conditions as small functions next to Relay, because each of them is plain arithmetic on four integers.

When a report does not fit, the model has to reload instead of applying it. Ignoring the report when the counts happen to agree is tempting, but it is wrong. In a variant of the second example, the slot removes row 0 instead of the new row 5. The dataset again has 5 records and the second model also holds 5, yet every row now shows a different record. Only a reset makes the views read everything again, so a report that does not fit always leads to dataSetReset. The cost is one redundant reset in the first example, which is harmless.

The views lose their current index in a reset. After its own resets the dataset sends dataSetAfterScroll, but it knows nothing about a reset that the model decides on. The model therefore has to call dataSetAfterScroll itself after such a reload. I do not put that emission into dataSetReset, because an ordinary reset would then announce the current row twice. I also keep it outside the scope of the Relay guard that the row report opens, since an ordinary scroll is not announced under a guard either.

One more check belongs after the end call. A slot may change the dataset while the model is between beginInsertRows and endInsertRows, and the model then adds the range to a count that has already been reloaded. Comparing rows_ with recordCount once the views have been told catches this, and the same reload corrects it. In the usual case the comparison succeeds and the signals are the same as today.

Cell editing depends on the same agreement. setData turns the index row into a record number by adding one, and today it checks only that the row is below recordCount. Suppose controls are disabled and record 1 of 5 has been deleted. The view still has 5 rows, and text typed into row 2 goes to record 3, which is the record that row 3 showed before. If the counts differ and the model has to start the edit itself, refusing is the only safe answer. If the program already has the dataset in edit or insert state, the row is not used to choose the record, so that path must keep working.

flags should give the same answer as setData, otherwise a view opens an editor whose text will be refused. I use one shared condition for both: the row must be below recordCount, and either the counts agree or the program is already editing. The read-only checks and the grid's editing option stay as they are beside it.

setData has a second way to reach the wrong record. setRecNo runs the after-scroll handlers, and a handler is free to move the cursor or to add and remove rows. Today edit follows at once, on whatever record is then current. After a move I therefore want to confirm that recNo is still the wanted record and that the counts still agree, and to return false if not. No edit has been started at that point, so there is nothing to cancel. There is also no exception to hand to the application.

The current row has a smaller inconsistency of the same kind. setDataSet emits recNo minus one, while dataSetAfterScroll first checks that recNo is positive. recNo is -1 while a new row is being inserted, so attaching a dataset in that state announces row -2, although the signal promises -1 for none. One helper for the conversion gives both places the same result: recNo 3 gives 2, and both 0 and -1 give -1.

I considered remembering which reports are still pending, or queueing them until the outer one is done. Both need state that the class does not have, and the model would have to know how the dataset orders its calls to its observers. Comparing with recordCount needs neither. It relies only on the documented rule that each call comes after the change. A dataset class that makes several changes before reporting them one by one would now cause resets, so it is worth checking that MemTable reports each change as it happens.

Tests should attach two models to one dataset and reset the second model's columns from a rowsInserted slot of the first, then expect rowCount to equal recordCount on both. They should also remove a row from such a slot, and confirm that an ordinary insert, removal or move still sends its row signal and no modelReset. For editing, they should delete a record with controls disabled and expect setData to answer false with the other records unchanged, and do the same with a scroll handler that moves the cursor away. Attaching a dataset in insert state should emit -1.

@@ -5,6 +5,11 @@
  * count the views were told and mark the column-to-field cache stale. resolveFields refills that
  * cache on demand, also when the dataset's fieldsGeneration moves on. Relay counts nesting, so
  * relaying() is true while a dataset change is being passed to the views.
+ *
+ * A row report is applied only when it leads from rows_ to the dataset's present record count. It
+ * may not: a slot of another view can change the dataset, or make this model take the new count,
+ * while the report is still on its way here. The model then reloads as a whole and announces the
+ * current row again. Cell edits rely on the same agreement to find the record of a row.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -19,6 +24,56 @@
     ~Relay() { --n_; }
     int &n_;
 };
+
+// The records the dataset holds now; 0 without a dataset.
+int recordCountOf(const DataSet *dataSet)
+{
+    return dataSet ? dataSet->recordCount() : 0;
+}
+
+// The 0-based row of the current record. recNo counts from 1, so record 3 is row 2. Both 0 (closed
+// or empty) and -1 (a new row is being inserted) mean that no row is current, which is -1 here.
+int currentRowOf(const DataSet *dataSet)
+{
+    const int recNo = dataSet ? dataSet->recNo() : 0;
+    return recNo > 0 ? recNo - 1 : -1;
+}
+
+// The three tests below tell whether a row report can be applied to a model of `rows` rows when
+// the dataset, already changed, holds `records`. Ranges are 0-based and inclusive.
+
+// With 5 rows and 6 records an insert of 5..5 fits; with 6 rows it was counted before.
+bool insertFits(int rows, int records, int first, int last)
+{
+    return first >= 0 && first <= rows && last >= first && rows + (last - first + 1) == records;
+}
+
+// Only rows the views know can be removed, and the rest must be what the dataset still has.
+bool removeFits(int rows, int records, int first, int last)
+{
+    return first >= 0 && last >= first && last < rows && rows - (last - first + 1) == records;
+}
+
+// A move keeps the count, so both sides must agree on it already.
+bool moveFits(int rows, int records, int from, int to)
+{
+    return rows == records && from >= 0 && from < rows && to >= 0 && to < rows;
+}
+
+// True when the program has the dataset in edit or insert state.
+bool beingEdited(const DataSet &dataSet)
+{
+    return dataSet.state() == DataSet::dsEdit || dataSet.state() == DataSet::dsInsert;
+}
+
+// Whether text typed into `row` of a model of `rows` rows can be stored. The row names a record
+// only while the model and the dataset agree on the count. A dataset being edited takes the text
+// into the edited record, so there the counts may differ.
+bool takesCellText(const DataSet &dataSet, int rows, int row)
+{
+    const int records = dataSet.recordCount();
+    return row < records && (rows == records || beingEdited(dataSet));
+}
 } // namespace
 
 DataSetModel::DataSetModel(const std::vector<GridColumn> *columns, QObject *parent)
@@ -44,11 +99,11 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->addObserver(this);
-    rows_ = dataSet_ ? dataSet_->recordCount() : 0;
+    rows_ = recordCountOf(dataSet_.data());
     fieldsValid_ = false;
     endResetModel();
-    // recNo counts from 1 and the signal from 0, so record 3 becomes row 2.
-    emit currentRowChanged(dataSet_ ? dataSet_->recNo() - 1 : -1);
+    // A dataset attached while it inserts a new row has no current row yet: -1.
+    emit currentRowChanged(currentRowOf(dataSet_.data()));
 }
 
 void DataSetModel::endInsertGridColumns()
@@ -79,7 +134,9 @@
 void DataSetModel::endResetGridColumns()
 {
     fieldsValid_ = false;
-    rows_ = dataSet_ ? dataSet_->recordCount() : 0;
+    // This count may already include a change whose row report has yet to arrive. That report then
+    // no longer fits and is not counted a second time.
+    rows_ = recordCountOf(dataSet_.data());
     endResetModel();
 }
 
@@ -190,9 +247,11 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Field *f = fieldOf(index.column());
-    // A cell is editable only when the grid allows editing and none of the field, the dataset or
-    // the grid column is read-only.
+    // A cell is editable only when the grid allows editing, none of the field, the dataset or the
+    // grid column is read-only, and setData could store the text: no editor opens on a row whose
+    // record is uncertain.
     if (editable_ && f && !f->readOnly() && dataSet_ && !dataSet_->readOnly()
+        && takesCellText(*dataSet_, rows_, index.row())
         && !(*columns_)[static_cast<size_t>(index.column())].readOnly)
         result |= Qt::ItemIsEditable;
     return result;
@@ -203,18 +262,26 @@
     if (role != Qt::EditRole || !index.isValid() || !dataSet_)
         return false;
     Field *f = fieldOf(index.column());
-    if (!f || index.row() >= dataSet_->recordCount())
+    // Refused when the row is gone, and when the counts differ so that the row may stand for
+    // another record than the one the view shows.
+    if (!f || !takesCellText(*dataSet_, rows_, index.row()))
         return false;
     DataSet *ds = dataSet_.data();
     // When the program already has the dataset in edit or insert state, the text goes into the
     // record being edited, with no move, edit or post.
-    const bool programEdit = ds->state() == DataSet::dsEdit || ds->state() == DataSet::dsInsert;
+    const bool programEdit = beingEdited(*ds);
     try {
         if (!programEdit) {
             // Rows count from 0 and records from 1: row 4 is record 5. The dataset moves only when
             // it is on another record.
-            if (ds->recNo() != index.row() + 1)
-                ds->setRecNo(index.row() + 1);
+            const int record = index.row() + 1;
+            if (ds->recNo() != record) {
+                ds->setRecNo(record);
+                // The move runs the after-scroll handlers, which may move on or change the rows.
+                // Nothing is being edited yet, so giving up leaves nothing to cancel.
+                if (ds->recNo() != record || rows_ != ds->recordCount())
+                    return false;
+            }
             ds->edit();
         }
         f->setText(value.toString());
@@ -235,28 +302,57 @@
 void DataSetModel::dataSetRowsInserted(int first, int last)
 {
     // Rows arrive 0-based and inclusive: first 2 and last 4 add three rows.
-    Relay relay(relaying_);
-    beginInsertRows(QModelIndex(), first, last);
-    rows_ += last - first + 1;
-    endInsertRows();
+    bool inStep = insertFits(rows_, recordCountOf(dataSet_.data()), first, last);
+    if (inStep) {
+        Relay relay(relaying_);
+        beginInsertRows(QModelIndex(), first, last);
+        rows_ += last - first + 1;
+        endInsertRows();
+        // A slot may have changed the dataset between the begin and the end call.
+        inStep = rows_ == recordCountOf(dataSet_.data());
+    }
+    // Equal counts do not excuse a report that did not fit: the rows may hold other records. The
+    // dataset knows nothing of this reset, so the current row is announced from here.
+    if (!inStep) {
+        dataSetReset();
+        dataSetAfterScroll();
+    }
 }
 
 void DataSetModel::dataSetRowsRemoved(int first, int last)
 {
-    Relay relay(relaying_);
-    beginRemoveRows(QModelIndex(), first, last);
-    rows_ -= last - first + 1;
-    endRemoveRows();
+    bool inStep = removeFits(rows_, recordCountOf(dataSet_.data()), first, last);
+    if (inStep) {
+        Relay relay(relaying_);
+        beginRemoveRows(QModelIndex(), first, last);
+        rows_ -= last - first + 1;
+        endRemoveRows();
+        inStep = rows_ == recordCountOf(dataSet_.data());
+    }
+    // Reloads as dataSetRowsInserted does.
+    if (!inStep) {
+        dataSetReset();
+        dataSetAfterScroll();
+    }
 }
 
 void DataSetModel::dataSetRowMoved(int from, int to)
 {
-    Relay relay(relaying_);
-    // endMoveRows is called only when beginMoveRows accepted the move. The repaint below covers
-    // every row between the two positions either way.
-    if (beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to))
-        endMoveRows();
-    dataSetRowsChanged(std::min(from, to), std::max(from, to));
+    bool inStep = moveFits(rows_, recordCountOf(dataSet_.data()), from, to);
+    if (inStep) {
+        Relay relay(relaying_);
+        // endMoveRows is called only when beginMoveRows accepted the move. The repaint below covers
+        // every row between the two positions either way.
+        if (beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to))
+            endMoveRows();
+        dataSetRowsChanged(std::min(from, to), std::max(from, to));
+        inStep = rows_ == recordCountOf(dataSet_.data());
+    }
+    // Reloads as dataSetRowsInserted does.
+    if (!inStep) {
+        dataSetReset();
+        dataSetAfterScroll();
+    }
 }
 
 void DataSetModel::dataSetRowsChanged(int first, int last)
@@ -273,17 +369,18 @@
 
 void DataSetModel::dataSetReset()
 {
+    // Runs for the dataset's own resets and for row reports that do not fit. It leaves the current
+    // row to dataSetAfterScroll, which the dataset calls itself after a reset of its own.
     Relay relay(relaying_);
     beginResetModel();
-    rows_ = dataSet_ ? dataSet_->recordCount() : 0;
+    rows_ = recordCountOf(dataSet_.data());
     fieldsValid_ = false;
     endResetModel();
 }
 
 void DataSetModel::dataSetAfterScroll()
 {
-    // recNo 0, no current record, maps to -1.
-    emit currentRowChanged(dataSet_ && dataSet_->recNo() > 0 ? dataSet_->recNo() - 1 : -1);
+    emit currentRowChanged(currentRowOf(dataSet_.data()));
 }
 
 void DataSetModel::dataSetDestroyed()
